Find and replace can only put in a fixed text. Someone who wants to wrap each match in a tag cannot keep what was actually found, so a search that ignores case or runs over a block loses the original text.

Let `^&` in the replace text stand for the text found, and `^^&` for a literal `^&`, both in a single replacement and in Replace All. After a single replacement that used `^&`, repeating the find or the replace must go on behind it, not match inside it again. A replace text without `^&` must work as it does today.

ReplaceNext hands ReturnReplace straight to setSelText, and ReplaceAll hands the same ReturnReplace to replaceRange for every match. Neither looks at what the match contains. That is enough when the find text is fixed, but a search can also ignore case, or run from one text to another when ReturnFindTo is set. In those cases the matched text differs from one match to the next, and no fixed replace text can keep it.

I want a marker in the replace text that expands to the match. The marker is `^&`. In an HTML editor a bare `&` would be a poor choice, because it begins every character reference and people type it in replacements all the time. A caret followed by an ampersand is rare in markup, but it is not impossible, so `^^&` gives the two characters literally. Carets in any other position stay as typed.

The expansion belongs in one helper that both commands use, so they cannot disagree about the marker. It takes the replace text and the found text. When the marker is absent it returns the replace text itself, which keeps plain replacements unchanged and avoids building a new string for each match in Replace All. Found text is appended to the result and never scanned again, so a match that itself contains `^&` is not expanded a second time.

Line ends need care, because positions count each line end as one character while SelText gives back the box's own line ends. I therefore convert both the replace text and the found text with EditBox::PositionForm before they are joined. The size of the result is then directly the length to select. It also means that a CR at the end of one piece cannot merge with an LF at the start of the next. The box accepts LF line ends in incoming text, so the content it stores is the same as before.

Replace All needs more than the new text, because it works out positions as if the earlier replacements were already made. Today a single replacementLength serves for advancing P, for the colouring and for the final selection. With the marker, the length can differ per match, so each Edit has to carry its own replacement. The found text comes from the old text at oldStart, which the loop already computes. The `before` character for the whole-word test must likewise come from the replacement just made for that match.

Take the text `a cat, a Cat`, the find text `cat` without case matching, and the replace text `<B>^&</B>`. Today Replace All gives `a <B>^&</B>, a <B>^&</B>`, so both words are lost. With the marker it gives `a <B>cat</B>, a <B>Cat</B>`. The first replacement starts at 2 and has length 10, so P becomes 12. The second match stands at 9 in the old text, and its replacement starts at 16.

The single replacement has a further problem that the marker would make common. ReplaceNext leaves the replacement selected, and FindNext starts searching at the start of the selection. It skips a match only when that match stands exactly at the start. With `cat cat` and `<B>^&</B>`, the first replacement selects ten characters from 0, and the next search would find `cat` at 3, inside the tag just written. Repeating the replacement would then nest tags around the same word instead of reaching the second one. The search has to resume at 10, where it finds the second word at 11.

FindNext therefore has to recognise such a replacement. I considered guessing from the selected text alone, by expanding the marker for the match inside it and comparing. That fails when the replace text itself holds an earlier match in another case. Recording it is reliable, and m_LastFound already holds a start, a length, a text and the search. I store the replacement there with its length negated. The existing test in ReplaceNext compares that length with SelLength, so it can never take the replacement for a match still waiting to be replaced. FindNext passes over it only while the start, length, text and find text all still agree.

When nothing follows the replacement, FindNext restores the selection and clears m_LastFound. If it cleared the record here too, a second attempt would land inside the replacement after all, so the record has to survive that failure. I make the record only when expansion changed the replace text. A plain replacement such as `a` by `xa` is still found again inside itself when the command is repeated, as happens now. That behaviour is questionable, but changing it is a separate decision.

Tests should pin the example above including both cases of the word, a block search whose match spans a line end, and `^^&` giving `^&`. They should also cover two markers in one replace text. For the single replacement, repeating it on `cat cat` should give `<B>cat</B> <B>cat</B>`, and two further attempts should leave that text alone. Finally, a replace text without the marker should give the same text, selection and colours as before.

@@ -18,6 +18,33 @@
 
 // The colour that marks a replacement on the screen (128, 128, 0).
 constexpr qint32 kReplacedColour = 0x008080;
+
+// Stands for the found text in a replace text; "^^&" gives it literally.
+constexpr QLatin1String kFoundText("^&");
+
+// The text that replaces `found`: `replace` with each kFoundText filled in.
+// Both hold one character per line end, and so does the result.
+QString replacementFor(const QString& replace, QStringView found)
+{
+    qsizetype at = replace.indexOf(kFoundText);
+    if (at < 0) {
+        return replace;
+    }
+    QString result;
+    qsizetype done = 0;
+    for (; at >= 0; at = replace.indexOf(kFoundText, done)) {
+        const bool literal = at > done && replace.at(at - 1) == QLatin1Char('^');
+        result.append(QStringView(replace).mid(done, at - done - (literal ? 1 : 0)));
+        if (literal) {
+            result.append(kFoundText);
+        } else {
+            result.append(found);
+        }
+        done = at + kFoundText.size();
+    }
+    result.append(QStringView(replace).mid(done));
+    return result;
+}
 
 struct Match {
     qint32 start = 0;
@@ -92,9 +119,14 @@
     const auto find = [this](const QString& text, qint32 from) {
         return rtfFragment->Find(text, from, ReturnFindCase, ReturnFindWords);
     };
-    qint32 M = find(ReturnFind, S);
-    // Only a selection that begins with a match is passed over, so that a
-    // repeated find moves on while a caret before a match finds it.
+    // A replacement that ReplaceNext noted (its length negative) holds the
+    // found text again: while it is still selected, it is passed over whole.
+    const bool replaced = m_LastFound && m_LastFound->start == S && m_LastFound->length == -N &&
+                          m_LastFound->text == rtfFragment->SelText() &&
+                          m_LastFound->find == ReturnFind;
+    qint32 M = find(ReturnFind, replaced ? S + N : S);
+    // Of any other selection only a match at its beginning is passed over, so
+    // that a repeated find moves on while a caret before a match finds it.
     if (M == S && N >= 1) {
         M = find(ReturnFind, S + qint32(EditBox::PositionForm(ReturnFind).size()));
     }
@@ -103,7 +135,9 @@
     if (!match) {
         rtfFragment->setSelStart(S);
         rtfFragment->setSelLength(N);
-        m_LastFound.reset();
+        if (!replaced) {
+            m_LastFound.reset();
+        }
         return false;
     }
     rtfFragment->setSelStart(match->start);
@@ -129,9 +163,18 @@
     }
     m_LastFound.reset();
     const qint32 P = rtfFragment->SelStart();
-    rtfFragment->setSelText(ReturnReplace);
+    const QString replace = EditBox::PositionForm(ReturnReplace);
+    const QString replacement =
+        replacementFor(replace, EditBox::PositionForm(rtfFragment->SelText()));
+    const qint32 length = qint32(replacement.size());
+    rtfFragment->setSelText(replacement);
     rtfFragment->setSelStart(P);
-    rtfFragment->setSelLength(qint32(EditBox::PositionForm(ReturnReplace).size()));
+    rtfFragment->setSelLength(length);
+    if (replacement != replace) {
+        // The negative length tells FindNext that this is no match to replace.
+        m_LastFound = FoundMatch{P, -length, rtfFragment->SelText(), ReturnFind,
+                                 ReturnFindTo, ReturnFindCase, ReturnFindWords};
+    }
     if (Colour) {
         rtfFragment->setSelColor(kReplacedColour);
     }
@@ -147,13 +190,13 @@
     const qint32 S = rtfFragment->SelStart();
     const qint32 N = rtfFragment->SelLength();
     const QString text = rtfFragment->PositionText();
-    const QString replacement = EditBox::PositionForm(ReturnReplace);
-    const qint32 replacementLength = qint32(replacement.size());
+    const QString replace = EditBox::PositionForm(ReturnReplace);
 
     struct Edit {
         qint32 oldStart;
         qint32 oldLength;
         qint32 newStart;
+        QString replacement;
     };
     QList<Edit> edits;
     // P is the scan position in the text with the replacements made so far;
@@ -176,13 +219,15 @@
             break;
         }
         const qint32 oldStart = oldEnd + (match->start - P);
-        edits.append({oldStart, match->length, match->start});
-        if (replacementLength > 0) {
+        const QString replacement =
+            replacementFor(replace, QStringView(text).mid(oldStart, match->length));
+        edits.append(Edit{oldStart, match->length, match->start, replacement});
+        if (!replacement.isEmpty()) {
             before = replacement.back();
         } else if (match->start > P) {
             before = text.at(oldStart - 1);
         }
-        P = match->start + replacementLength;
+        P = match->start + qint32(replacement.size());
         oldEnd = oldStart + match->length;
     }
 
@@ -190,14 +235,15 @@
         // From the last to the first, so that the old positions still hold.
         rtfFragment->beginEdit();
         for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
-            rtfFragment->replaceRange(edit->oldStart, edit->oldLength, ReturnReplace);
+            rtfFragment->replaceRange(edit->oldStart, edit->oldLength, edit->replacement);
         }
         rtfFragment->endEdit();
         for (const Edit& edit : std::as_const(edits)) {
-            rtfFragment->setColour(edit.newStart, replacementLength, kReplacedColour);
+            rtfFragment->setColour(edit.newStart, qint32(edit.replacement.size()),
+                                   kReplacedColour);
         }
         rtfFragment->setSelStart(edits.first().newStart);
-        rtfFragment->setSelLength(replacementLength);
+        rtfFragment->setSelLength(qint32(edits.first().replacement.size()));
     } else {
         rtfFragment->setSelStart(S);
         rtfFragment->setSelLength(N);
